The tests for a port page of another kind only follow it down the smooth path: it is the first page shown, its port is good, and the dialog's own OK button ends the dialog. Please also cover these cases:

- a page that is offered but not shown first
- Enter and Escape pressed inside the page
- a port that fails its proof and is then corrected
- the page base used as a page with nothing overridden

The network page plugs in through the same contract, so a break there should show up in these tests. Existing checks must stay as strict as they are.

The existing test with AddressPage is long, but it tells one story. The application information is written with PortList=2,3 and DefaultPort=3, so the address page is the one on screen from the start. The test then gives the page the address printer-7 and the device of USB1, and it ends with a click on the dialog's IDOK. Each of those choices is the easy one, and the contract between page and dialog also has to hold for the others.

The first gap is the page that is offered but not shown first. With DefaultPort=3 the page is shown during creation, so a search count of 1 after opening cannot tell a search caused by showing the page from a search of every offered page at start. With DefaultPort=2 the two differ. The USB page should be current, the address page should be hidden and its searches should be 0. A click on IDC_ADDPORT_PAGE2 should then make it current and bring searches to 1. That button is the right one, because the two pages are offered in list order.

The second gap is the keyboard. The page is a child dialog, so IDOK or IDCANCEL raised inside it reaches the page first. The header of the page base says that both belong to the holding dialog: Enter is the dialog's OK, and Escape is its Cancel, while the page itself never ends. A click on the dialog's own IDOK goes straight to the dialog and bypasses that forwarding, so it could be broken without the present test noticing.

I send these commands with Click, using the page's window as the owner and IDOK or IDCANCEL as the id. Posting real key messages is the alternative, but it depends on focus and activation, which are unreliable when GUI tests share a desktop and the dialog is never shown. The command is what the page's handlers receive in the end, so it tests the forwarding directly. It does not test key translation, and I accept that limit.

The page may send or post its request to the dialog; I have not settled which. Checking Validating straight after the click would therefore be fragile for Enter, because the proof might not have started and the wait would return at once. Both keyboard tests instead pump until the dialog's window is gone, with a limit of 30000 ms. That holds for either way of forwarding.

For Enter, the proven result must carry printer-7 as its port name, and no message may have been recorded. The message check is safe because the port is set before the page asks for a search, so the search has something to find. For Escape I also set a port first. A cancelled dialog with no port would have nothing to hand on anyway, while one with a usable port shows that Cancel discards it and leaves Result zeroed.

The third gap is a port that cannot be proven. The dialog's header promises that OK ends the dialog only when the proof succeeds, and the present test never makes the proof fail. I give the page the device USB9, which the fixture's printer does not serve; its default local ports include USB1 but no USB9. The dialog must still have its window, Result must be zero, the page must still be visible and OK must be enabled again.

That test should continue instead of stopping at the refusal, because the user's next step is to correct the address. The same page then gets USB1, and a second OK must end the dialog with the printer's name in the result. This also shows that the failed attempt leaves nothing behind that blocks a good one. I do not check the wording or number of messages after the refusal, since the headers do not state either. The failing proof may retry before it gives up, so that wait gets 60000 ms, while the successful ones keep 30000 ms.

The fourth gap is the base itself. AddressPage overrides the descriptor, Search, HasPorts and the title, so the base's own versions of these do not run through it. CPortSettingsBase is not abstract, so it can go into the dialog as it is, with the network template and 0 as its combo id. Its title is empty, it has no ports, and a descriptor filled with 0x5A bytes comes back zeroed. OK is disabled at that point. Once EnumeratePorts has listed the USB ports, a kMsgPageSearch to the dialog must enable OK without a message. I leave Chosen alone after the listing, because the header does not say clearly what it is for a page with ports but no combo.

Putting the plain base into the dialog needs a change to Open, which builds an AddressPage inside its own lambda. I move the dialog set-up into OpenWith, which takes a function that makes the page for kPageNetwork, and Open becomes a thin caller that supplies an AddressPage. Other page numbers still go to MakePortPage, and the services and the Create check stay in one place. A second copy of the set-up for the base would be shorter to write now, but the two would drift apart. The maker is a std::function, so the file includes its header directly.

A few repeated steps also become helpers. TypePort sets address and device and clicks the page's own button, which is what the present test does by hand. ProofOver holds the wait on Validating with its 30000 ms default, so the original test waits exactly as long as before. The application information that puts the address page first becomes a named constant with the same text, because four tests use it in addition to the original one.

IsZero compares a descriptor with a value-initialised one through memcmp, just as the missing-library test does inline. For a descriptor still full of 0x5A bytes, the present comparison gives a non-zero memcmp and fails, and IsZero returns false, so EXPECT_TRUE fails as well. For a zeroed descriptor both pass. The check is therefore equally strict, and the refusal, Escape and base tests can use it too.

The new tests assert only what the headers state or what the present tests already establish. The Escape test and the DefaultPort=2 test need no printer, because neither proves a port. The other three start one. Each opens its own dialog through the fixture, and TearDown destroys it before the parts it uses go away, so a test that stops at an ASSERT leaves nothing running.

@@ -1,12 +1,14 @@
 // The page base as a page of another kind sees it: a page without a port
 // combo (as the network page is: an address field and a discovery list) put
-// into the real add-port dialog, and a page whose communication library is
-// missing.
+// into the real add-port dialog (shown first or later, its port proven or
+// refused, left by Enter or Escape), the base as a page by itself, and a page
+// whose communication library is missing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "base/bounded.h"
@@ -69,25 +71,39 @@
     }
 };
 
+// The USB page and the page under test are offered, the latter shown first.
+constexpr const wchar_t* kTestedPageFirst = L"[Port]\r\nPortList=2,3\r\nDefaultPort=3\r\n";
+
+bool IsZero(const PortDescriptor& d) {
+    const PortDescriptor zero{};
+    return std::memcmp(&d, &zero, sizeof d) == 0;
+}
+
 class PageBaseTest : public kq::test::PortsFixture {
 protected:
     void TearDown() override {
         dlg_.reset();
         PortsFixture::TearDown();
     }
-    // The program's pages, with `page` in place of the network page.
-    CAddPortDlg& Open(AddressPage*& page) {
-        page = nullptr;
-        dlg_ = std::make_unique<CAddPortDlg>([&page](int number) {
-            if (number != kq::ports::kPageNetwork) return kq::ports::MakePortPage(number);
-            auto made = std::make_unique<AddressPage>();
-            page = made.get();
-            return std::unique_ptr<kq::CPortSettingsBase>(std::move(made));
+    using PageMaker = std::function<std::unique_ptr<kq::CPortSettingsBase>()>;
+    // The program's pages, with what `make` gives in place of the network page.
+    CAddPortDlg& OpenWith(const PageMaker& make) {
+        dlg_ = std::make_unique<CAddPortDlg>([&make](int number) {
+            return number == kq::ports::kPageNetwork ? make() : kq::ports::MakePortPage(number);
         });
         dlg_->SetServices(services_);
         EXPECT_TRUE(dlg_->Create(nullptr));
         return *dlg_;
     }
+    // The same with an address page there.
+    CAddPortDlg& Open(AddressPage*& page) {
+        page = nullptr;
+        return OpenWith([&page] {
+            auto made = std::make_unique<AddressPage>();
+            page = made.get();
+            return made;
+        });
+    }
     void Click(HWND owner, int id) {
         ::SendMessageW(owner, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(owner, id)));
@@ -95,6 +111,16 @@
     // WS_VISIBLE of its own: the dialog itself is never shown in these tests.
     static bool Shown(HWND w) { return (::GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE) != 0; }
     bool Enabled(int id) { return ::IsWindowEnabled(dlg_->Item(id)) != FALSE; }
+    // An address that leads to that device of this process, and the page's own button.
+    void TypePort(AddressPage& page, const char* device) {
+        page.address = L"printer-7";
+        page.device = kq::Utf8ToWide(prefix_.Device(device));
+        Click(page.hwnd(), IDC_NET_IP_SETTINGS);
+    }
+    // Waits for the end of the proof that a click has started.
+    bool ProofOver(DWORD ms = 30000) {
+        return kqtest::PumpUntil([this] { return !dlg_->Validating(); }, ms);
+    }
     std::unique_ptr<CAddPortDlg> dlg_;
 };
 
@@ -102,7 +128,7 @@
     ASSERT_TRUE(StartPrinter());
     int wlanRecord = 0;
     services_.wlanRestore = &wlanRecord;
-    WriteAppInfo(L"[Port]\r\nPortList=2,3\r\nDefaultPort=3\r\n");
+    WriteAppInfo(kTestedPageFirst);
     AddressPage* page = nullptr;
     CAddPortDlg& dlg = Open(page);
     ASSERT_NE(page, nullptr);
@@ -136,9 +162,7 @@
     ASSERT_EQ(sink_.texts.size(), 1u);
     EXPECT_EQ(sink_.texts[0], L"No port was found.");
     // ...and once it has a port, OK and Communication Test follow.
-    page->address = L"printer-7";
-    page->device = kq::Utf8ToWide(prefix_.Device("USB1"));
-    Click(page->hwnd(), IDC_NET_IP_SETTINGS);
+    TypePort(*page, "USB1");
     EXPECT_EQ(page->searches, 3);
     EXPECT_EQ(sink_.texts.size(), 1u);
     EXPECT_TRUE(Enabled(IDOK));
@@ -152,12 +176,96 @@
 
     // OK proves the page's own descriptor and hands it on.
     Click(dlg.hwnd(), IDOK);
-    ASSERT_TRUE(kqtest::PumpUntil([&] { return !dlg.Validating(); }, 30000));
+    ASSERT_TRUE(ProofOver());
     EXPECT_EQ(sink_.texts.size(), 1u);
     EXPECT_EQ(dlg.hwnd(), nullptr) << "OK ended the dialog";
     EXPECT_EQ(kq::FixedText(dlg.Result().interfaceName), L"NET");
     EXPECT_EQ(kq::FixedText(dlg.Result().portName), L"printer-7");
     EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
+}
+
+TEST_F(PageBaseTest, APageIsSearchedOnlyOnceItIsShown) {
+    WriteAppInfo(L"[Port]\r\nPortList=2,3\r\nDefaultPort=2\r\n");
+    AddressPage* page = nullptr;
+    CAddPortDlg& dlg = Open(page);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(dlg.OfferedPage(dlg.CurrentIndex()), dlg.Page(kq::ports::kPageUsb));
+    EXPECT_FALSE(Shown(page->hwnd()));
+    EXPECT_EQ(page->searches, 0);
+    Click(dlg.hwnd(), IDC_ADDPORT_PAGE2);
+    EXPECT_EQ(dlg.OfferedPage(dlg.CurrentIndex()), page);
+    EXPECT_TRUE(Shown(page->hwnd()));
+    EXPECT_EQ(page->searches, 1);
+}
+
+TEST_F(PageBaseTest, EnterInsideAPageIsTheDialogsOk) {
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(kTestedPageFirst);
+    AddressPage* page = nullptr;
+    CAddPortDlg& dlg = Open(page);
+    ASSERT_NE(page, nullptr);
+    TypePort(*page, "USB1");
+    Click(page->hwnd(), IDOK);
+    ASSERT_TRUE(kqtest::PumpUntil([&] { return dlg.hwnd() == nullptr; }, 30000));
+    EXPECT_EQ(kq::FixedText(dlg.Result().portName), L"printer-7");
+    EXPECT_TRUE(sink_.texts.empty());
+}
+
+TEST_F(PageBaseTest, EscapeInsideAPageIsTheDialogsCancel) {
+    WriteAppInfo(kTestedPageFirst);
+    AddressPage* page = nullptr;
+    CAddPortDlg& dlg = Open(page);
+    ASSERT_NE(page, nullptr);
+    TypePort(*page, "USB1"); // a port is there, and still none is handed on
+    Click(page->hwnd(), IDCANCEL);
+    ASSERT_TRUE(kqtest::PumpUntil([&] { return dlg.hwnd() == nullptr; }, 30000));
+    EXPECT_TRUE(IsZero(dlg.Result()));
+}
+
+TEST_F(PageBaseTest, ARefusedPortLeavesTheDialogForAnother) {
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(kTestedPageFirst);
+    AddressPage* page = nullptr;
+    CAddPortDlg& dlg = Open(page);
+    ASSERT_NE(page, nullptr);
+    TypePort(*page, "USB9"); // the printer does not serve it
+    Click(dlg.hwnd(), IDOK);
+    ASSERT_TRUE(ProofOver(60000));
+    ASSERT_NE(dlg.hwnd(), nullptr) << "only a proven port ends the dialog";
+    EXPECT_TRUE(IsZero(dlg.Result()));
+    EXPECT_TRUE(Shown(page->hwnd()));
+    EXPECT_TRUE(Enabled(IDOK));
+    // The address put right: proven as if it were the first.
+    TypePort(*page, "USB1");
+    Click(dlg.hwnd(), IDOK);
+    ASSERT_TRUE(ProofOver());
+    EXPECT_EQ(dlg.hwnd(), nullptr);
+    EXPECT_EQ(kq::FixedText(dlg.Result().printerName), L"KQ-R80");
+}
+
+TEST_F(PageBaseTest, TheBaseByItselfIsAPage) {
+    ASSERT_TRUE(StartPrinter());
+    WriteAppInfo(kTestedPageFirst);
+    kq::CPortSettingsBase* page = nullptr;
+    CAddPortDlg& dlg = OpenWith([&page] {
+        auto made = std::make_unique<kq::CPortSettingsBase>(IDD_PORT_NETWORK, 0);
+        page = made.get();
+        return made;
+    });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetTitle(), L"");
+    EXPECT_FALSE(page->HasPorts());
+    PortDescriptor d;
+    std::memset(&d, 0x5A, sizeof d);
+    page->GetPortDescriptor(&d);
+    EXPECT_TRUE(IsZero(d));
+    EXPECT_FALSE(Enabled(IDOK));
+    // Ports listed through the library count at the dialog's next search.
+    page->EnumeratePorts(L"USB");
+    ASSERT_TRUE(page->HasPorts());
+    ::SendMessageW(dlg.hwnd(), kq::ports::kMsgPageSearch, 0, 0);
+    EXPECT_TRUE(Enabled(IDOK));
+    EXPECT_TRUE(sink_.texts.empty());
 }
 
 TEST_F(PageBaseTest, APageWithoutItsLibraryListsNothing) {
@@ -176,8 +284,7 @@
     PortDescriptor d;
     std::memset(&d, 0x5A, sizeof d);
     usb->GetPortDescriptor(&d);
-    const PortDescriptor zero{};
-    EXPECT_EQ(std::memcmp(&d, &zero, sizeof d), 0);
+    EXPECT_TRUE(IsZero(d));
     EXPECT_FALSE(Enabled(IDOK));
     Click(dlg.hwnd(), IDC_ADDPORT_SEARCH);
     ASSERT_EQ(sink_.texts.size(), 1u);
